The volume reader test that ties every pixel to its voxel is weaker than it claims. It opens each volume through the default window, which clips the lowest and highest values, so some voxels look alike and some look like padding. Its expected samples come from the reader's own pixel map, and it only counts the pixels shown. A repeated block, or a slice mirrored in both map and stack, would pass. The test should judge pixels by the values it stored, find each block shown exactly once, and confirm from the header's geometry that slices are the right way round.

The test stores a distinct value in every voxel, or in every block when the plane is going to be reduced, and the comment above `readBack` says that a pixel taken from the wrong voxel therefore shows. That promise holds only if the distinct stored values are still distinct once they have become samples, and `readBack` does not ensure it. It calls `openVolume` with no policy, so the default applies. For a scan that does not say it is CT, the default is the robust rule, which places the window at the 0.5th and 99.5th percentiles and clips everything outside.

The identity case shows the effect. It has 20 x 15 x 3 voxels, which hold the values 1 to 900. By the percentile rank rule the window runs from 5 to 896. The values 1 to 5 all become sample 0, and 896 to 900 all become 4095. Voxel (0, 0, 0) and voxel (4, 0, 0) are then indistinguishable, and both look exactly like padding, which the test also expects to be 0.

The second weakness is where the expected sample comes from. The test asks the source which voxel a pixel shows and then asks the same source for that voxel's sample. This proves that the stack and the pixel map agree with each other, but not that either agrees with what was written to the file. If the voxel reads went wrong in the same way on both paths, the comparison would still hold.

The third weakness is the final count. `shown` is the number of pixels that are not padding, and it is compared with `bx * by * c.nz`, with a message saying that each block is shown once per slice. The count cannot establish that. If one block appeared twice and another not at all, or if one plane were used for two slices, the total would be unchanged and the test would pass.

The first decision is the window. Opening through minmax would remove the clipping, but value 1 would still land on sample 0 and be confused with padding, and the expected samples would still need the window's arithmetic. A fixed window from 0 to `kTopSample` is better, because it maps each whole number in that range onto itself. The sample in the stack is then the stored value, which the test can work out without asking the reader anything.

In the identity case, voxel (3, 7, 1) holds 1 + 3 + 20 * (7 + 15 * 1) = 444. Under the robust window it becomes 2018, a number that the test can only get from the reader. Under the fixed window it is 444. The values 1 and 5 stay 1 and 5, 896 and 900 stay apart as well, and 0 is left to padding alone.

This relies on the block values fitting on the 12-bit scale. The largest case is 601 x 20 x 2 reduced by 3, with 201 x 7 x 2 = 2814 blocks, and the swapped case reduced by 2 has 5 x 150 x 2 = 1500. Both are below 4095. I want the test to assert this limit, because a larger case added later would be clipped at the top and quietly bring the original weakness back.

The formula for a block's value is currently written inside the fill loop. I move it into a small lambda that takes a `VoxelIndex`, so the fill and the check cannot drift apart. In a reduced plane, all voxels of a block hold the same value, so averaging the block should leave it unchanged. The voxel that `voxelAt` names lies inside the block, so dividing its indices by `c.block` gives the same number. Edge blocks need no special handling, because the integer division already covers them.

I keep the existing comparison with `sampleAt`. It still says something of its own, namely that the stack and the source's direct read agree, and region statistics probably rely on that. The comparison with the stored value is added after it. Once it passes, the sample is between 1 and the number of blocks, so `sample - 1` is a safe index into a vector of counts.

With those counts, the claim about blocks can be tested directly: each entry must be exactly 1. The value includes the plane, so this also covers a plane shown twice or left out. The total is still compared, but its message has to change, because a total only says how many pixels are shown. A failure on a single count names the block, which is more useful than a total that is off.

One mistake would still get through. If the layout mirrored a slice, `voxelAt` would report the mirrored voxel, the stack would hold that voxel's value, and each block would appear once. Values alone cannot detect this, because the map itself is wrong. An independent reference is needed, and the header provides one: `positionMm` turns a voxel into scanner millimetres without using the layout.

The layout's stated convention is that slice columns run toward the patient's right, and rows run toward posterior or inferior. In NIfTI space, x must therefore grow from one pixel to the next along a row, and y or z must fall from one row to the next. I compare each shown pixel with its left and upper neighbours. I prefer this to hard-coding offsets for each case, because it needs no centring arithmetic and works unchanged for reduced planes, where neighbouring blocks name voxels in strictly ordered columns and rows.

Every case has x along the slice rows, so only the vertical axis differs. Each case gets an `up` field: 1 for the axial ones, where anterior is at the top, and 2 for the coronal one, where superior is. The present coronal case has i and j already running toward the right and superior, so I add one with all its axes reversed, which exercises the opposite in-plane flips with superior at the top. The first pixel of a row must not be compared with the last pixel of the row above, so the left neighbour is looked up only when `p % kSliceSide` is above 0. For the top row, `voxelAt` returns nothing for a negative pixel, so the upper neighbour needs no guard.

I do not check the order of slices along k against the header. The counts show that each plane appears once, but which end comes first is a separate convention that this test does not state. The short check of reduced pixels at the end of the same test also goes through `readBack`. As far as I know it looks only at the pixel map, which does not depend on the window, so the fixed window should leave it unaffected. Nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,12 +27,45 @@
 
 namespace {
 
-// Every voxel (or, in a reduced plane, every block) gets its own value, so a
-// pixel taken from the wrong voxel shows.
+// A window that leaves whole values alone: 0..4,095 are their own samples, so
+// none is clipped onto another and only a stored 0 looks like padding.
+constexpr WindowPolicy kValueIsSample{WindowRule::Fixed, 0, kTopSample};
+
+// Every voxel (or, in a reduced plane, every block) gets its own value, and
+// keeps it as its sample, so a pixel taken from the wrong voxel shows.
 SharedSliceStack readBack(nifti_image& nim, const testfiles::TempDir& tmp)
 {
     saveVolume(nim, tmp / "v.nii.gz");
-    return openVolume(tmp / "v.nii.gz");
+    return openVolume(tmp / "v.nii.gz", kValueIsSample);
+}
+
+// Slice columns run toward the patient's right (x grows), slice rows away from
+// the high end of world axis `up` (1: anterior, 2: superior). Judged by where
+// the header places the voxels, so a mirrored pixel map shows even when the
+// stack agrees with it.
+void expectRightWayRound(const VolumeSource& source, int slices, int up)
+{
+    for (int z = 0; z < slices; ++z) {
+        for (int p = 0; p < kSliceSamples; ++p) {
+            const std::optional<VoxelIndex> v = source.voxelAt(z, p);
+            if (!v)
+                continue;
+            const std::array<double, 3> mm = source.positionMm(*v);
+            // The first pixel of a row has no neighbour on its left.
+            std::optional<VoxelIndex> left;
+            if (p % kSliceSide > 0)
+                left = source.voxelAt(z, p - 1);
+            if (left) {
+                ASSERT_GT(mm[0], source.positionMm(*left)[0])
+                    << "columns run the wrong way at slice " << z << " pixel " << p;
+            }
+            const std::optional<VoxelIndex> above = source.voxelAt(z, p - kSliceSide);
+            if (above) {
+                ASSERT_LT(mm[up], source.positionMm(*above)[up])
+                    << "rows run the wrong way at slice " << z << " pixel " << p;
+            }
+        }
+    }
 }
 
 std::string expectRefused(const std::string& path)
@@ -54,14 +88,17 @@
         int axes[3][3];
         int nx, ny, nz, block; // block: voxels of a reduced pixel along each axis
         int factor;
+        int up; // the world axis whose high end is at the top: 1 anterior, 2 superior
     };
+    // Each has the patient's left-right axis along the slice rows.
     const Case cases[] = {
-        {"identity", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 20, 15, 3, 1, 1},
-        {"every axis reversed", {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}, 20, 15, 3, 1, 1},
-        {"in-plane axes swapped", {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}, 20, 15, 3, 1, 1},
-        {"coronal", {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}}, 20, 15, 3, 1, 1},
-        {"reduced by 3, odd edge blocks", {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 601, 20, 2, 3, 3},
-        {"reduced by 2, swapped", {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}}, 9, 300, 2, 2, 2},
+        {"identity", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 20, 15, 3, 1, 1, 1},
+        {"every axis reversed", {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}, 20, 15, 3, 1, 1, 1},
+        {"in-plane axes swapped", {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}, 20, 15, 3, 1, 1, 1},
+        {"coronal", {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}}, 20, 15, 3, 1, 1, 2},
+        {"coronal, reversed", {{-1, 0, 0}, {0, 0, -1}, {0, -1, 0}}, 20, 15, 3, 1, 1, 2},
+        {"reduced by 3, odd edge blocks", {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 601, 20, 2, 3, 3, 1},
+        {"reduced by 2, swapped", {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}}, 9, 300, 2, 2, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,11 +107,17 @@
         setAxes(*nim, c.axes);
         const int bx = (c.nx + c.block - 1) / c.block;
         const int by = (c.ny + c.block - 1) / c.block;
+        const int blocks = bx * by * c.nz;
+        ASSERT_LE(blocks, kTopSample) << "too many blocks for a sample each";
+        // The blocks are numbered from 1; all voxels of a block hold its number.
+        const auto valueOf = [&](const VoxelIndex& v) {
+            return 1 + v.i / c.block + bx * (v.j / c.block + by * v.k);
+        };
         for (int k = 0; k < c.nz; ++k)
             for (int j = 0; j < c.ny; ++j)
                 for (int i = 0; i < c.nx; ++i)
                     setVoxel(*nim, i + c.nx * (j + c.ny * static_cast<std::size_t>(k)),
-                             1 + i / c.block + bx * (j / c.block + by * k));
+                             valueOf({i, j, k}));
         const SharedSliceStack stack = readBack(*nim, tmp);
         const VolumeSource* source = stack->source();
         ASSERT_NE(source, nullptr);
@@ -82,6 +125,7 @@
         EXPECT_EQ(source->fitFactor, c.factor);
 
         int shown = 0;
+        std::vector<int> timesShown(blocks); // by block number - 1
         for (int z = 0; z < c.nz; ++z) {
             for (int p = 0; p < kSliceSamples; ++p) {
                 const std::uint16_t sample = stack->sampleSlice(z)[p];
@@ -94,9 +138,15 @@
                 ++shown;
                 const std::uint16_t expected = source->sampleAt(source->indexOf(*v));
                 ASSERT_EQ(sample, expected) << "slice " << z << " pixel " << p;
+                // And what was stored there, whatever the reader says of it.
+                ASSERT_EQ(sample, valueOf(*v)) << "slice " << z << " pixel " << p;
+                ++timesShown[sample - 1];
             }
         }
-        EXPECT_EQ(shown, bx * by * c.nz) << "each block shown once per slice";
+        EXPECT_EQ(shown, blocks) << "pixels shown over all slices";
+        for (int b = 0; b < blocks; ++b)
+            ASSERT_EQ(timesShown[b], 1) << "times block " << b + 1 << " is shown";
+        expectRightWayRound(*source, c.nz, c.up);
     }
 
     // The voxel a reduced pixel stands for is the one nearest its block's
